When a project's own plugin folder holds only the editor library of a plugin, the project check reports the plugin as missing unless the project's SDK ships an editor build. An editor build alone already counts as having the plugin in an SDK, and it should count in the project folder too. `getProjectEditorPlugins` should then list an SDK editor plugin that the project has built only as an editor library, in the project's precision. This matters because that list decides which plugins an editor start gets. Results for SDK checks must stay as they are.

The file comment says that an editor build alone counts as having the plugin. That holds for the SDK overload of `hasBrakmorPlugin`: it calls `sdkHasPluginFile` with `editor` false and then falls back to `hasBrakmorEditorPlugin`, which searches the same SDK folders for the editor library. The project overload looks similar but does something else. It joins the project folder with `getPluginRelativeBinPath`, asks `pluginFileName` for the engine name only, and then falls back to `hasBrakmorEditorPlugin`, which looks in the SDK. So the project folder is never searched for an editor library.

This matters most in `getProjectEditorPlugins`, which goes through the names from `getEditorPlugins` and keeps each one that either overload of `hasBrakmorPlugin` accepts. These are editor plugins, so an editor library is the most natural thing for a project to have built for them, and it is exactly the file that the project overload ignores. The run options take their plugin list for an editor start from this function, so a plugin that the project has built can be left out of that start.

Take an SDK with internal version 54, a plugin `Foo` and a project in `Precision::Double`. By the naming rules of the SDK layout, the engine library's file name ends in `_plugin_double_x64.so` and the editor library's in `_editorplugin_double_x64.so`. Suppose that only the editor file exists, in the project's plugin folder, and that the SDK ships no build of `Foo`. At present the project overload tests for the engine file in the project folder, then for the editor file in the two SDK folders, and returns false. With the new code it also tests for the editor file in the project folder and returns true, so `getProjectEditorPlugins` includes `Foo` if the SDK names it as an editor plugin.

The smallest fix is one more `isFileExists` term in the project overload. I decide against it because the gap exists precisely because each overload spells out the engine-or-editor rule for itself. A third hand-written variant would leave the rule just as easy to get half right. Instead I put the plugin name, the internal version and the folders to try into a small struct, `PluginPlaces`, with `hasBuild` for one kind of library and `hasAnyBuild` for the rule itself. `placesInSdk` and `placesInProject` differ only in the folders they supply, and both overloads of `hasBrakmorPlugin` then apply the same rule.

For the SDK the order of the tests stays the same: the engine file in the plugin's own folder, the engine file in the lib folder, then the editor file in those two folders. `hasBrakmorEditorPlugin` asks `hasBuild` for the editor library only, so from internal version 54 on an engine build alone still does not satisfy it. The one small difference is that both SDK folder paths are worked out before the first test, where `getLibPath` used to be called only after a miss. That function only puts a path together, so no result changes.

I keep the last fallback of the project overload limited to the SDK's editor build. Calling `hasAnyBuild` on the SDK there would also accept the SDK's engine library in the project's precision, which the overload does not do today and which nobody needs for this purpose. The project's own precision still governs both the project folder and that fallback, while the first check in `getProjectEditorPlugins` stays with `Precision::Float`. The comment there says only that the project's build is looked for in the project's precision, although the second check also reaches the SDK's editor build in that precision, so I reword it to cover both.

SDKs up to internal version 53 have an empty plugin suffix for both kinds of library. The editor name then equals the engine name, so the second test in the project folder repeats the first and cannot change the answer. It costs one more existence test on a miss, which the SDK check already accepts in the same situation. I see no reason to add a version test here, since the layout functions are the place that knows about SDK generations.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that the project overload returns true in one more situation, and that `getProjectEditorPlugins` can return a longer list. The order of that list still follows `getEditorPlugins`, because the loop itself does not change.

A test should use a version 54 SDK without any build of an editor plugin and put only the editor library, in the project's precision, into the project's plugin folder. It should expect the project overload to return true and the plugin to appear in `getProjectEditorPlugins`. A second case should put the editor library there in the other precision and expect false, which pins down that the project's precision still decides. An engine library alone in the SDK, with `hasBrakmorEditorPlugin` returning false at version 54, guards the separation of the two kinds.

@@ -1,8 +1,8 @@
 /*
- * Answers whether a plugin's library exists, first in an SDK and then in a project's own build
- * folder. Every check builds the same file name through pluginFileName and then tests for it in
- * the places the SDK layout gives. The engine-plugin checks fall back to the editor-plugin check,
- * so an editor build alone counts as having the plugin.
+ * Answers whether a plugin's library exists, in an SDK or in a project's own build folder.
+ * PluginPlaces holds the folders the SDK layout gives for either, and its checks build every file
+ * name through pluginFileName. An editor build alone counts as having the plugin, in the SDK as
+ * in the project folder; the project check then falls back to the SDK's editor build.
  */
 #include "PluginRules.h"
 
@@ -25,38 +25,66 @@
     return Utils::Host::toSOName(Private::toBrakmorBinaryName(pluginName, precision, false), {});
 }
 
-bool sdkHasPluginFile(const QString &name, const Sdk &sdk, Precision precision, bool editor)
+// Where the libraries of one plugin may lie, in an SDK or in a project.
+struct PluginPlaces
 {
-    const QString file = pluginFileName(name, sdk.internalVersion, precision, editor);
+    QString name;
+    quint16 internalVersion;
+    // In the order they are tried.
+    QStringList folders;
+
+    // Whether one of the folders holds the engine library or, with editor set, the editor one.
+    bool hasBuild(Precision precision, bool editor) const
+    {
+        const QString file = pluginFileName(name, internalVersion, precision, editor);
+        for (const QString &folder : folders) {
+            if (Private::isFileExists(Fs::join(folder, file)))
+                return true;
+        }
+        return false;
+    }
+
+    // The engine library is looked for first, but an editor build alone is enough.
+    bool hasAnyBuild(Precision precision) const
+    {
+        return hasBuild(precision, false) || hasBuild(precision, true);
+    }
+};
+
+PluginPlaces placesInSdk(const QString &name, const Sdk &sdk)
+{
     // The plugin's own folder is tried first, then the SDK's shared lib folder.
-    return Private::isFileExists(Fs::join(Private::getPluginPath(sdk, name), file))
-           || Private::isFileExists(Fs::join(Private::getLibPath(sdk), file));
+    return {name, sdk.internalVersion,
+            QStringList{Private::getPluginPath(sdk, name), Private::getLibPath(sdk)}};
+}
+
+PluginPlaces placesInProject(const QString &name, const Sdk &sdk, const QString &projectFolder)
+{
+    // The layout gives the folder relative to the project folder.
+    const QString folder = Private::getPluginRelativeBinPath(sdk.internalVersion, name);
+    return {name, sdk.internalVersion, QStringList{Fs::join(projectFolder, folder)}};
 }
 
 } // namespace
 
 bool hasBrakmorPlugin(const QString &name, const Sdk &sdk, Precision precision)
 {
-    return sdkHasPluginFile(name, sdk, precision, false)
-           || hasBrakmorEditorPlugin(name, sdk, precision);
+    return placesInSdk(name, sdk).hasAnyBuild(precision);
 }
 
 bool hasBrakmorEditorPlugin(const QString &name, const Sdk &sdk, Precision precision)
 {
-    return sdkHasPluginFile(name, sdk, precision, true);
+    return placesInSdk(name, sdk).hasBuild(precision, true);
 }
 
 bool hasBrakmorPlugin(const QString &name, const Project &project, const QString &projectFolder)
 {
     const Sdk sdk = project.getHostSdk();
     const Precision precision = project.settings.precision;
-    // The folder is relative to the project folder, and the precision is the project's own, not
-    // one passed in.
-    const QString folder = Fs::join(projectFolder,
-                                    Private::getPluginRelativeBinPath(sdk.internalVersion, name));
-    const QString file = Fs::join(folder,
-                                  pluginFileName(name, sdk.internalVersion, precision, false));
-    return Private::isFileExists(file) || hasBrakmorEditorPlugin(name, sdk, precision);
+    // The precision is the project's own, not one passed in. Of the SDK's builds only the editor
+    // one counts here.
+    return placesInProject(name, sdk, projectFolder).hasAnyBuild(precision)
+           || hasBrakmorEditorPlugin(name, sdk, precision);
 }
 
 QStringList getProjectEditorPlugins(const Project &project, const QString &projectFolder)
@@ -64,8 +92,9 @@
     const Sdk sdk = project.getHostSdk();
     QStringList plugins;
     for (const QString &name : Private::getEditorPlugins(sdk)) {
-        // The SDK's build is looked for only in Float; the project's build is looked for in the
-        // project's precision.
+        // The first check takes the SDK's engine or editor build in Float. The second takes the
+        // project's own engine or editor build, or the SDK's editor build, in the project's
+        // precision.
         if (hasBrakmorPlugin(name, sdk, Precision::Float)
             || hasBrakmorPlugin(name, project, projectFolder))
             plugins << name;
